Handling of a refresh token at the token endpoint is hard to follow and easy to break. Whether a failed refresh clears the browser's cookie depends on a flag filled in through a reference while an exception is on its way, and on an error code string that a comment asks people to keep in step. Refresh and revocation also each look up the cookie in their own way. Please restructure this so that the origin of the token and the reason for a refusal are explicit, and an unhandled rotation outcome ends in a refusal. Replies, messages and cookie behaviour must stay as they are.

The refresh grant is split between rotate() and refresh(), and the split runs through the wrong place. rotate() does all the work, but it cannot decide what happens to the browser's cookie, so it reports through the reference parameter from_cookie and then throws. refresh() exists to catch that exception, look at the flag and compare e.code() with "invalid_grant". The cookie is cleared when the flag is set and the string matches.

This works today, but the rule is hard to see. The flag has to be assigned before anything throws, because its value is read after the function has left by exception. The string has to match the one that invalid_grant() puts into the error, and the comment above that function says so. If someone renames the code or throws the same code for another reason inside rotate(), the cookie behaviour changes and the compiler says nothing.

There is a second awkward spot in the switch over r.outcome. The successful cases break, the others throw, and the code after the switch dereferences r.family. If RotateOutcome gains a value and nobody adds a case, control falls out of the switch and reaches that dereference as if the rotation had succeeded. The header says nothing about family being set for every outcome, so I do not want the success path to be the default.

The third spot is the lookup itself. rotate() and revoke() both read a form field and, for a web client without that field, fall back to kRefreshCookie. They give from_cookie different meanings: in rotate() it is true when a cookie was found, and in revoke() it is true even when none was. Two variables with one name and two meanings are a trap for whoever compares the functions.

I start with the lookup. A small struct, PresentedToken, holds the optional value and one from_cookie flag, and presented_token() fills both from the form field name and the client. The flag means that the form left the token to the cookie, whether or not the browser sent one. That is the meaning revoke() needs, and refresh() can get its narrower condition by also testing the value. An empty form field still counts as present, because form.get returns a value for it, so the cookie is still not tried in that case.

I keep the origin check out of the shared helper, because the two callers really differ there. A refresh from a foreign origin is refused as foreign when a cookie was found; without one, the answer is that refresh_token is required. Revocation refuses a foreign origin in either case. Folding both rules into the helper would need a mode parameter, and one `if` in each caller says the same more plainly.

In revoke() the cookie is now read before the origin is compared, where today the comparison comes first. Nobody can observe the difference, since find_cookie only reads the request headers and the refusal still comes before any store call. The old comment explains the rule by that order, so it has to be reworded to state the rule itself: a foreign page is refused whether or not the browser holds a cookie.

Next is the refusal. I turn the switch into rotation_refusal(), which returns an optional base::Error: nullopt when tokens may be handed out, and otherwise the invalid_grant error with the message used today. The check that the account still exists belongs in it too, because it produces the same kind of error and also has to clear the cookie. It runs for both rotated and repeated, as it does now, and after the store has done the rotation.

With the refusal as a value, refresh() can do everything itself and rotate() has no reason to exist. It asks for the refusal; if there is one and the token came from the form, it throws the error, and if the token came from the cookie, it returns the error reply together with the clearing cookie. The try block and the string comparison disappear. I considered keeping the exception and giving it its own type derived from base::Error, but the flag would still have to cross the throw, so that solves only half of the problem.

Errors that must not touch the cookie leave refresh() as ordinary exceptions. That covers the foreign origin, the missing token, the unsupported scope and a DatabaseError from the store. None of them is returned by rotation_refusal(), so none can clear the cookie. Today the same holds because their code is not "invalid_grant"; afterwards it follows from the structure.

For the outcome nobody has handled, the unknown case breaks out of the switch and shares the return below it, "The refresh token is not valid." A future RotateOutcome without its own case ends there as well and never reaches *r.family. I add no default label, so a compiler that warns about missing enum cases can still do so.

Take a web client whose form has no refresh_token and whose cookie holds a token that the store reports as expired. Today from_cookie becomes true, rotate() throws invalid_grant with "The refresh token has expired.", and refresh() catches it and returns that error with the clearing cookie. Afterwards presented.from_cookie is true, rotation_refusal() returns the same error, and refresh() builds the same reply without a throw. If the same token arrives in the form, from_cookie is false and the error is thrown in both versions, with no cookie added.

The other interesting input is a web client with neither field nor cookie. Today from_cookie is set to false, the origin is not checked, and the request fails with "refresh_token is required." Afterwards from_cookie is true but value is empty, so the condition `presented.from_cookie && presented.value` is false, the origin is again not checked, and the same message is thrown. This is where the wider meaning of the flag could have changed something, so testing the value matters. A cookie with an empty value is also unchanged: its origin is checked, then it is refused as missing and not cleared.

Tests should pin the behaviour and not the new helpers. For refresh, I would check that a spent or unknown cookie token yields the error plus a clearing cookie, that the same token in the form yields the error alone, and that a foreign origin with a cookie is refused and sets no cookie. For revocation, a foreign origin without a cookie is still refused, and a request from the own origin without a cookie still gets the clearing cookie. The handler for the token endpoint probably calls refresh() with the same four arguments as before, and I keep that signature, so nothing outside these functions has to follow.

@@ -26,8 +26,8 @@
 base::Error invalid_request(const std::string& description) {
     return oauth_failure(ErrorKind::bad_input, "invalid_request", description);
 }
-// refresh() compares this code string to decide whether to clear the cookie, so the two must stay
-// the same.
+// Says that the grant itself does not work. In refresh() this is the one kind of refusal that
+// clears the cookie.
 base::Error invalid_grant(const std::string& description) {
     return oauth_failure(ErrorKind::bad_input, "invalid_grant", description);
 }
@@ -108,6 +108,27 @@
     auto origin = http::to_std(request[field::field::origin]);
     if (!origin.empty() && origin != state.config.public_origin)
         throw oauth_failure(ErrorKind::forbidden, "invalid_request", description);
+}
+
+// A refresh token as a request presents it, and where it was looked for.
+struct PresentedToken {
+    std::optional<std::string> value;
+    // The form left the token to the cookie. True even when the browser sent no such cookie.
+    bool from_cookie = false;
+};
+
+// A token in the form wins over the cookie. An empty one also counts as present, so the cookie is
+// not tried then. The caller checks the origin, since refresh() and revoke() differ in when they
+// refuse a foreign one.
+PresentedToken presented_token(const Request& request, const http::Form& form, std::string_view name,
+                               const ClientConfig& client) {
+    PresentedToken presented;
+    presented.value = form.get(name);
+    if (!presented.value && client.kind == ClientKind::web) {
+        presented.value = http::find_cookie(request, kRefreshCookie);
+        presented.from_cookie = true;
+    }
+    return presented;
 }
 
 // Exchanges an authorization code for tokens. The form is checked completely before the store sees
@@ -161,22 +182,40 @@
     return token_reply(state, request, client, *r.family, refresh);
 }
 
-// Trades a refresh token for its successor and a new access token. from_cookie reports back even
-// when this throws, which is how refresh() knows whether a cookie is to be cleared.
-Response rotate(ServerState& state, const Request& request, const http::Form& form, const ClientConfig& client,
-                bool& from_cookie) {
-    const bool web = client.kind == ClientKind::web;
-    auto presented = form.get("refresh_token");
-    // A token in the form wins over the cookie. An empty one also counts as present, so the cookie
-    // is not tried and the request is refused below.
-    if (!presented && web) {
-        presented = http::find_cookie(request, kRefreshCookie);
-        from_cookie = presented.has_value();
-        // This refusal carries the code invalid_request, not invalid_grant, so refresh() leaves
-        // the cookie alone and a foreign page cannot sign the browser out this way.
-        if (from_cookie) refuse_foreign_origin(state, request, "Cross-origin refresh is not allowed.");
-    }
-    if (!presented || presented->empty()) throw invalid_request("refresh_token is required.");
+// Why a rotation gives no tokens, as an invalid_grant error; nullopt when it gives them, and then
+// the family is set.
+std::optional<base::Error> rotation_refusal(const ServerState& state, const Rotation& r) {
+    switch (r.outcome) {
+    case RotateOutcome::rotated:
+    // Two tabs that send the same token within the grace period both get the same successor,
+    // because it is derived from the token they sent. Whichever reply sets the cookie last, its
+    // value is the same.
+    case RotateOutcome::repeated:
+        if (!state.store->find_user(r.family->user_id)) return invalid_grant("The account no longer exists.");
+        return std::nullopt;
+    case RotateOutcome::expired:
+        return invalid_grant("The refresh token has expired.");
+    case RotateOutcome::revoked:
+        return invalid_grant("The refresh token has been revoked.");
+    case RotateOutcome::reused:
+        return invalid_grant("The refresh token was used already; the session it belongs to is now revoked.");
+    case RotateOutcome::mismatch:
+        return invalid_grant("The refresh token was issued to another client.");
+    case RotateOutcome::unknown:
+        break;
+    }
+    // An outcome without a case of its own is refused here too.
+    return invalid_grant("The refresh token is not valid.");
+}
+
+// Trades a refresh token for its successor and a new access token. What is thrown from here leaves
+// the browser's cookie alone; only a refused rotation of the cookie's own token clears it.
+Response refresh(ServerState& state, const Request& request, const http::Form& form, const ClientConfig& client) {
+    const PresentedToken presented = presented_token(request, form, "refresh_token", client);
+    // Thrown, so a foreign page cannot sign the browser out this way.
+    if (presented.from_cookie && presented.value)
+        refuse_foreign_origin(state, request, "Cross-origin refresh is not allowed.");
+    if (!presented.value || presented.value->empty()) throw invalid_request("refresh_token is required.");
     if (auto scope = form.get("scope")) {
         // Narrowing is not offered; asking for no more than the family
         // holds is accepted and changes nothing.
@@ -188,50 +227,20 @@
     // The successor follows from the token it replaces (and a key only this
     // service holds), so a refresh repeated within the grace period can be
     // answered with the same successor without keeping it in the clear.
-    std::string next = state.refresh_successor(*presented);
+    std::string next = state.refresh_successor(*presented.value);
     // The store receives hashes of both the old and the new token. The callback ties the family to
     // the client making the request, and the grace period separates a harmless repeat from reuse.
     Rotation r = state.store->rotate_refresh_token(
-            token_hash(*presented), t, {token_hash(next), t + state.config.refresh_token_lifetime},
+            token_hash(*presented.value), t, {token_hash(next), t + state.config.refresh_token_lifetime},
             [&](const TokenFamily& f) { return f.client_id == client.id; }, state.config.refresh_reuse_grace);
-    switch (r.outcome) {
-    case RotateOutcome::rotated:
-        break;
-    // Two tabs that send the same token within the grace period both get the same next, because it
-    // is derived from the token they sent. Whichever reply sets the cookie last, its value is the
-    // same.
-    case RotateOutcome::repeated:
-        break;
-    case RotateOutcome::unknown:
-        throw invalid_grant("The refresh token is not valid.");
-    case RotateOutcome::expired:
-        throw invalid_grant("The refresh token has expired.");
-    case RotateOutcome::revoked:
-        throw invalid_grant("The refresh token has been revoked.");
-    case RotateOutcome::reused:
-        throw invalid_grant("The refresh token was used already; the session it belongs to is now revoked.");
-    case RotateOutcome::mismatch:
-        throw invalid_grant("The refresh token was issued to another client.");
-    }
-    // Checked for repeated refreshes too. Being invalid_grant, this error also makes refresh()
-    // clear the cookie of an account that is gone.
-    if (!state.store->find_user(r.family->user_id)) throw invalid_grant("The account no longer exists.");
+    if (auto refusal = rotation_refusal(state, r)) {
+        // A token from the form leaves no cookie to blame.
+        if (!presented.from_cookie) throw *refusal;
+        // A cookie that no longer works is cleared, so the browser stops sending it. The error is
+        // returned as a finished response, because the clearing cookie has to travel with it.
+        return clear_refresh_cookie(state, oauth_error_reply(request, *refusal));
+    }
     return token_reply(state, request, client, *r.family, next);
-}
-
-// Wraps rotate() to tidy up the browser's cookie. A failed token from the form is thrown on
-// unchanged, since there is no cookie to blame.
-Response refresh(ServerState& state, const Request& request, const http::Form& form, const ClientConfig& client) {
-    bool from_cookie = false;
-    try {
-        return rotate(state, request, form, client, from_cookie);
-    } catch (const base::Error& e) {
-        // A cookie that no longer works is cleared, so the browser stops sending it.
-        if (!from_cookie || e.code() != "invalid_grant") throw;
-        // The error is returned as a finished response instead of being thrown, because the
-        // clearing cookie has to travel with it.
-        return clear_refresh_cookie(state, oauth_error_reply(request, e));
-    }
 }
 
 Response token(ServerState& state, const Request& request) {
@@ -266,29 +275,21 @@
     // A missing client_id and an unknown one both end as a null client and get the same answer.
     const ClientConfig* client = client_id ? state.config.find_client(*client_id) : nullptr;
     if (!client) throw invalid_client();
-    auto presented = form.get("token");
-    bool from_cookie = false;
-    if (!presented && client->kind == ClientKind::web) {
-        // Unlike in rotate(), the origin is checked before the cookie is looked for, so a foreign
-        // page is refused whether or not the browser holds one.
-        refuse_foreign_origin(state, request, "Cross-origin revocation is not allowed.");
-        presented = http::find_cookie(request, kRefreshCookie);
-        // Set even when no cookie was found, so the reply tells a web client's browser to drop it
-        // in either case.
-        from_cookie = true;
-    }
-    if (presented && !presented->empty()) {
+    const PresentedToken presented = presented_token(request, form, "token", *client);
+    // Unlike in refresh(), a foreign page is refused whether or not the browser holds a cookie.
+    if (presented.from_cookie) refuse_foreign_origin(state, request, "Cross-origin revocation is not allowed.");
+    if (presented.value && !presented.value->empty()) {
         // One refresh token is enough to find its family, and ending the family covers the tokens
         // that came before and after it. A token of another client is left alone, and the reply
         // does not reveal that.
-        auto family = state.store->find_family_of_refresh_token(token_hash(*presented));
+        auto family = state.store->find_family_of_refresh_token(token_hash(*presented.value));
         // Only the client the token was issued to may revoke it.
         if (family && family->client_id == client->id) state.store->revoke_family(family->id, state.now());
     }
     Response response = json_response(request, Status::ok, json::object());
-    // The cookie is cleared even if its token was unknown, since it is of no more use to the
-    // browser.
-    return from_cookie ? clear_refresh_cookie(state, std::move(response)) : response;
+    // The cookie is cleared even if its token was unknown or none was sent, since it is of no more
+    // use to the browser.
+    return presented.from_cookie ? clear_refresh_cookie(state, std::move(response)) : response;
 }
 
 } // namespace
